The recursive lock's tests for reentry and for contention build their locks with whatever spin count the test machine's processor count selects. On an ordinary multi-processor machine, the behaviour of a lock that does not spin before blocking is therefore never exercised under contention. Please run both tests with detection and with each forced processor setting, and make the setting readable in the reported test names, which may change for these two. The reentry test should also confirm that the other thread is really waiting, and a new case should cover several threads waiting at once.

CRecursiveLock chooses its spin count when it is constructed: 4000 extra attempts with several processors and 0 with one. The reentry test and ContendedCounterStaysExact each begin with a plain `CRecursiveLock lock;` and set nothing beforehand. Which of the two spin counts they get is decided by the machine that runs them.

That matters because the two spin counts lead to different behaviour. With 4000 extra attempts, a thread that meets a short critical section usually gets the lock while it is still spinning. With 0 it goes almost straight to blocking on the event, so wake-ups carry most of the traffic. A mistake in that hand-over could stay hidden on a multi-processor build machine and appear only on a single-processor one.

The lock already offers the control I need: `SetSingleProcessorForTesting` accepts 1 for one processor, 0 for several and -1 for detection, and it applies to locks constructed afterwards. I can therefore run the same test bodies under a chosen setting without touching the lock. A value-parameterized googletest fixture fits this well: `SetUp` applies the parameter before the body constructs its lock, and `TearDown` puts the setting back to -1. Because `TearDown` also runs after a failed expectation, a failure under one setting does not leak that setting into later tests.

I considered a loop over the settings inside each test. It would need its own restoring guard and a trace message to say which round failed, and the reentry test is long enough that another nesting level would hurt. Copying the tests once per setting would be worse, since the copies would drift apart. With parameters, the runner reports each combination separately, and a small naming function turns the numbers into `Detected`, `SeveralProcessors` and `SingleProcessor`, because a bare index would tell a reader little.

I keep -1 among the parameters although it always matches one of the other two in spin count. It is what these tests run with today, so keeping it means the existing coverage is preserved exactly, and detection stays in use in a test with real contention. The cost is one more round of 4 threads, which I accept.

Take ContendedCounterStaysExact on a machine with several processors. Today it runs once, with a spin count of 4000, and finishes with a counter of 80000. With the fixture it runs three times, with spin counts of 4000 for detection, 4000 for the forced several-processor setting and 0 for the forced single-processor setting. The expected counter is 80000 and the expected final lock count is 0 in every round, because neither depends on how a thread waits.

The reentry test has a weakness of its own. After two of the three acquisitions are released, it checks that `done.Wait(100)` fails and takes that as evidence of exclusion. The same check also passes if the other thread has simply not been scheduled within those 100 ms, in which case it has never tried the lock. `LockCount` is documented as acquisitions held plus threads waiting, so it can settle the question: one remaining acquisition plus one waiter gives 2, while without a waiter it is 1. I wait for 2 first and then make the existing checks, which stay as they are.

That wait has to be a poll, since the other thread needs time to start and, with a spin count of 4000, to use up its attempts. A fixed sleep would be either slow or fragile. The helper rereads the count with a 1 ms sleep between looks and gives up after 5000 ms by the platform layer's monotonic clock, the same limit the test already allows the other thread to finish. It returns a bool instead of asserting, so a failure is reported at the calling line and the test still goes on to release the lock and join its thread.

One situation is still untested in a controlled way: several threads blocked at the same moment. The contention test probably passes through it, but nothing there guarantees it. In the new case the main thread holds the lock, starts three threads and waits for a count of 4, which is 1 held plus 3 waiting. It checks that none has entered, then calls `Leave` once. For all three joins to return, each waiter has to wake the next one as it leaves, and that chain is what an auto-reset event could break if a wake-up were lost. The case ends by expecting 3 entries and a lock count of 0.

The counter in that case is a plain int on purpose. The main thread reads it while it holds the lock, each waiter increments it under a guard, and the final read comes after the joins, so the lock and the joins provide all the ordering it needs. If the lock ever fails to exclude, a data race checker can point at that variable.

GuardReleasesWhenAnExceptionPasses stays a plain test, because its lock is never contended and the spin count has no influence on it. The parameterized cases need a suite name different from RecursiveLockTest, since googletest does not allow plain and fixture-based tests to share one suite. Anyone who filters by the old suite name has to include the new one, and I should check whether a build script does so. The comment at the top of the file also has to mention the waiting threads and the repeated runs.

@@ -1,14 +1,16 @@
 /*
  * Tests CRecursiveLock and CLockGuard from outside. The cases cover reentry by the owner with its
  * lock count, exclusion of other threads until the count reaches zero, exact counting under
- * contention with nested guards, release while an exception unwinds the stack, and the spin count
- * chosen from the processor setting for testing.
+ * contention with nested guards, the hand-over to several waiting threads, release while an
+ * exception unwinds the stack, and the spin count chosen from the processor setting for testing.
+ * The cases in which threads wait for the lock run once for each processor setting.
  */
 #include "thread/recursive_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +19,32 @@
 namespace talvane {
 namespace {
 
-TEST(RecursiveLockTest, OwnerReentersAndReleasesOnlyAfterLastLeave) {
+// Runs its cases under a processor setting, so that both a lock that spins first and one that
+// blocks almost at once are covered whatever machine runs the tests. The parameter is the value
+// for SetSingleProcessorForTesting.
+class RecursiveLockSettingTest : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { CRecursiveLock::SetSingleProcessorForTesting(GetParam()); }
+    void TearDown() override { CRecursiveLock::SetSingleProcessorForTesting(-1); }
+};
+
+// The setting as the last part of the reported test name.
+std::string SettingName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param < 0) return "Detected";
+    return info.param == 0 ? "SeveralProcessors" : "SingleProcessor";
+}
+
+// Polls until held acquisitions plus waiting threads make `expected`; false after 5000 ms.
+bool WaitForLockCount(const CRecursiveLock& lock, int32_t expected) {
+    const uint64_t deadline = platform::MonotonicMs() + 5000;
+    while (lock.LockCount() != expected) {
+        if (platform::MonotonicMs() >= deadline) return false;
+        platform::SleepMs(1);
+    }
+    return true;
+}
+
+TEST_P(RecursiveLockSettingTest, OwnerReentersAndReleasesOnlyAfterLastLeave) {
     CRecursiveLock lock;
     lock.Enter();
     lock.Enter();
@@ -35,6 +62,9 @@
     });
     lock.Leave();
     lock.Leave();
+    // One acquisition is left; the other thread makes it 2 once it has stopped spinning and
+    // waits.
+    EXPECT_TRUE(WaitForLockCount(lock, 2));
     // Still held once: the other thread must not have got in.
     EXPECT_FALSE(done.Wait(100));
     EXPECT_FALSE(acquired.load());
@@ -47,7 +77,7 @@
     EXPECT_EQ(lock.LockCount(), 0);
 }
 
-TEST(RecursiveLockTest, ContendedCounterStaysExact) {
+TEST_P(RecursiveLockSettingTest, ContendedCounterStaysExact) {
     CRecursiveLock lock;
     int64_t counter = 0;  // guarded by lock only
     constexpr int kThreads = 4;
@@ -67,6 +97,31 @@
     EXPECT_EQ(counter, int64_t{kThreads} * kIterations);
     EXPECT_EQ(lock.LockCount(), 0);
 }
+
+TEST_P(RecursiveLockSettingTest, EachWaiterGetsInAfterTheOwnerLeaves) {
+    CRecursiveLock lock;
+    int entered = 0;  // guarded by lock only
+    constexpr int kWaiters = 3;
+    lock.Enter();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWaiters; ++t) {
+        threads.emplace_back([&] {
+            CLockGuard guard(lock);
+            ++entered;
+        });
+    }
+    // The owner's acquisition plus 3 waiting threads give a count of 4.
+    EXPECT_TRUE(WaitForLockCount(lock, 1 + kWaiters));
+    EXPECT_EQ(entered, 0);
+    // A single Leave here: each waiter has to let the next one in when it leaves.
+    lock.Leave();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(entered, kWaiters);
+    EXPECT_EQ(lock.LockCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessorSettings, RecursiveLockSettingTest,
+                         ::testing::Values(-1, 0, 1), SettingName);
 
 TEST(RecursiveLockTest, GuardReleasesWhenAnExceptionPasses) {
     CRecursiveLock lock;
